The record table tests check scores far more closely than names. The two are separate lists, so a name can slip away from its score without any test failing. After an insertion only the new row is checked, and the write-and-read check compares scores alone. The tests should confirm that whole tables keep each name beside its score through queries, insertions, repeated insertions and writing to text. They should also cover lone CR and mixed line ends, the written text itself, and the live place against a full table, including its agreement with the insertion place.

A RecordTable keeps its entries as two parallel vectors, names and scores, and its Count() is simply the size of scores. Nothing in the type forces the two lists to have the same length or the same order. The pairing is therefore something that reading, writing and inserting each have to preserve, and the tests are the natural place to pin it down. At present they mostly watch the scores.

The insertion test shows this best. After a real insertion it checks the count, the score at the returned place and the name at the returned place. The rows above and below are not compared with anything. After a query, and after a refused insertion into a full table, it compares only t.scores with c.scores, so a query that altered the names would pass.

Take the case where 9011 goes into the full table whose last score is 9010. The present checks want a count of 100, a score of 9011 in row 100 and "me" in row 100. An InsertPlace that dropped the 101st score but forgot the 101st name would satisfy all three, because Count() looks at scores only. With the new checks the names must equal n1 to n99 followed by "me", so a leftover n100 makes the test fail.

A second example is 250 going into 300, 200, 100. The right result is 300, 250, 200, 100 with the names n1, me, n2, n3. Under the present style of check, an implementation that overwrote n2 and appended a blank name at the end would still show "me" in the second row and pass. Comparing the complete name list exposes it at once.

To compare whole tables I need an expected value, and I prefer to derive it in the test instead of writing out every list by hand. WithEntry takes the table as it was and the place that the case states, inserts "me" and the score at that row, and drops a 101st row. It uses the place from the case, not the one InsertPlace returned, so the expectation stays independent of the function under test. Spelling out lists of 100 names in the case table would be unreadable.

I keep the existing checks on the single row as they are. They are partly redundant beside the full comparison, but they give a short failure message that names the row directly, whereas a mismatch between two long vectors is harder to read. The comment on the Table helper does have to change, because it says that only the scores matter to the tests, and that stops being true.

The insertion cases also leave some positions untested. I add a score between two others, a score equal to a run of equal scores, a table with exactly one free row, and a score above everything in a full table. For 300, 200, 200, 100 a further 200 must land fourth, after both older ones. The present equal case has only one equal score, so it cannot tell "after the first equal" from "after the last equal".

Single insertions into a prepared table still say little about a table that grows over time. The new test therefore starts from an empty one and enters 60 different scores twice, first under "a" names and then under "b" names. The order is k * 7 % 60, which visits every value once because 7 and 60 share no factor, so it is mixed but fully repeatable and needs no random generator.

That makes 120 entries for 100 rows. The best 50 scores, 600 down to 110, should survive in pairs, each "a" directly above its "b", since an equal score goes after the older one. Each name contains its own score, so a shifted name is visible in any row. I assert the two sizes before the loop, because indexing a shorter list would be undefined behaviour in the test itself.

On the writing side, the present check formats the table of 100 entries, parses it again and compares the scores. Names could be lost or exchanged on the way without notice. Comparing both lists closes that. A round trip alone still cannot tell which text was written, since a reader that accepts several line ends would accept several writers, so I also pin the exact text of a small table: each name line and each score line ends in CR LF, and a negative score keeps its sign.

The second table in that test has a Cyrillic name, a blank name and a negative score. These are the entries most likely to upset the pairing, because skipping the blank line would turn a score into a name. I deliberately do not fix the bytes of the Cyrillic name, only that it reads back the same. The damage text starts as "unset" and must come back empty, which shows that the program does not complain about its own files.

For reading, the present cases around this point use CR LF and plain LF. The parser's documented contract says a lone CR ends a line too, and pairing depends directly on where lines end: if "Ann" and 500 ran together, every later name and score would be displaced. I add one file with lone CR throughout and one that mixes the three kinds and has no final line end. Both must give Ann with 500 and Bob with 300.

The live place needs its upper end covered as well. The last line of its test checks -499999 against an empty table, which is just above kNoRecordScore. I add kNoRecordScore itself, which beats none of the 100 empty slots and so is 101st. Against a full table, 10001 is first, 10000 is second, 9011 is 100th and 9010 is 101st. Both tests now need the same full list, so it moves into a small helper, FullScores.

In the same loop I ask InsertPlace for its answer as a query. During play the live place is probably shown as a forecast of the row a player will get, so the two functions should agree wherever a row exists. In a full table they differ only in how they express "no row": LivePlace gives 101 and InsertPlace gives -1, and the check translates one into the other. All these expectations follow from the documented rules and the existing cases, so they should hold with the program as it stands.

@@ -49,6 +49,8 @@
     for (const Case& c : {
              Case{"plain", "Ann\r\n500\r\nBob\r\n300\r\n", {"Ann", "Bob"}, {500, 300}},
              Case{"LF only, no final newline", "Ann\n500\nBob\n300", {"Ann", "Bob"}, {500, 300}},
+             Case{"lone CR only", "Ann\r500\rBob\r300\r", {"Ann", "Bob"}, {500, 300}},
+             Case{"all three line ends in one file", "Ann\n500\r\nBob\r300", {"Ann", "Bob"}, {500, 300}},
              Case{"missing score line", "Ann\r\n500\r\nBob\r\n", {"Ann"}, {500}},
              Case{"non-numeric score", "Ann\r\nlots\r\n", {"Ann"}, {0}},
              Case{"blank lines keep their places", "\r\n500\r\nBob\r\n\r\n", {"", "Bob"}, {500, 0}},
@@ -65,8 +67,24 @@
     const RecordTable t = ParseRecordTable(many);
     EXPECT_EQ(t.Count(), 100);
     EXPECT_EQ(t.names.back(), "p99");
-    // Writing a table and reading it back gives the same scores.
-    EXPECT_EQ(ParseRecordTable(FormatRecordTable(t)).scores, t.scores);
+    // Writing a table and reading it back gives the same names beside the same scores.
+    const RecordTable again = ParseRecordTable(FormatRecordTable(t));
+    EXPECT_EQ(again.names, t.names);
+    EXPECT_EQ(again.scores, t.scores);
+}
+
+// Each entry is written as a name line and a score line, both ended by CR LF. A table with a
+// Cyrillic name, a blank name and a negative score reads back whole, and its text holds no damage.
+TEST(RecordTable, WrittenTextReadsBackWhole) {
+    const RecordTable plain{{"Ann", "Bob"}, {500, -5}};
+    EXPECT_EQ(FormatRecordTable(plain), "Ann\r\n500\r\nBob\r\n-5\r\n");
+
+    const RecordTable mixed{{"Иван", "", "Ann"}, {500, 0, -5}};
+    std::string damage = "unset";
+    const RecordTable again = ParseRecordTable(FormatRecordTable(mixed), &damage);
+    EXPECT_EQ(again.names, mixed.names);
+    EXPECT_EQ(again.scores, mixed.scores);
+    EXPECT_EQ(damage, "");
 }
 
 // What could not be read as it was written is reported, so that the file is copied
@@ -89,7 +107,26 @@
 }
 
 namespace {
-// Names are "n1", "n2" and so on; only the scores matter to the tests.
+// The scores of a full table: 10000 down to 9010 in steps of 10.
+std::vector<int32_t> FullScores() {
+    std::vector<int32_t> scores(kRecordRows);
+    for (int k = 0; k < kRecordRows; ++k) scores[k] = 10000 - 10 * k;
+    return scores;
+}
+
+// What the table becomes when "me" enters at the given place: the rows from there on move down by
+// one, each name with its score, and a 101st row is lost.
+RecordTable WithEntry(RecordTable table, int place, int32_t s) {
+    table.names.insert(table.names.begin() + (place - 1), "me");
+    table.scores.insert(table.scores.begin() + (place - 1), s);
+    if (table.Count() > kRecordRows) {
+        table.names.pop_back();
+        table.scores.pop_back();
+    }
+    return table;
+}
+
+// Names are "n1", "n2" and so on, so that a name tells the row it started in.
 RecordTable Table(std::vector<int32_t> scores) {
     RecordTable t;
     for (size_t k = 0; k < scores.size(); ++k) t.names.push_back("n" + std::to_string(k + 1));
@@ -101,20 +138,27 @@
 // With the third argument true InsertPlace only answers the place; with false it also inserts. An
 // equal score goes after the existing ones, so 200 among 300, 200, 100 lands third.
 TEST(RecordTable, InsertionPlaces) {
-    std::vector<int32_t> full(100);
-    for (int k = 0; k < 100; ++k) full[k] = 10000 - 10 * k;   // the 100th is 9010
+    const std::vector<int32_t> full = FullScores();   // the 100th is 9010
+    const std::vector<int32_t> oneFree(full.begin(), full.end() - 1);
     struct Case { const char* what; std::vector<int32_t> scores; int32_t s; int place; };
     // In a full table of 100 whose last score is 9010, an equal 9010 gets -1 and is not entered,
     // while 9011 takes place 100 and pushes the old last entry out.
     for (const Case& c : {Case{"empty table", {}, -5, 1}, Case{"below all of three", {300, 200, 100}, 50, 4},
                           Case{"equal goes after", {300, 200, 100}, 200, 3}, Case{"above all", {300}, 301, 1},
                           Case{"equal to the 100th of a full table", full, 9010, -1},
-                          Case{"one above the 100th", full, 9011, 100}}) {
-        RecordTable t = Table(c.scores);
+                          Case{"one above the 100th", full, 9011, 100},
+                          Case{"between two", {300, 200, 100}, 250, 2},
+                          Case{"equal goes after a run", {300, 200, 200, 100}, 200, 4},
+                          Case{"into the only free row", oneFree, -5, 100},
+                          Case{"above all of a full table", full, 10001, 1}}) {
+        const RecordTable before = Table(c.scores);
+        RecordTable t = before;
         EXPECT_EQ(InsertPlace(t, c.s, "me", true), c.place) << c.what;
         EXPECT_EQ(t.scores, c.scores) << c.what << ": a query changes nothing";
+        EXPECT_EQ(t.names, before.names) << c.what << ": a query changes no name";
         EXPECT_EQ(InsertPlace(t, c.s, "me", false), c.place) << c.what;
         if (c.place == -1) {
+            EXPECT_EQ(t.names, before.names) << c.what;
             EXPECT_EQ(t.scores, c.scores) << c.what;
             continue;
         }
@@ -122,6 +166,29 @@
         EXPECT_EQ(t.Count(), std::min<int>(static_cast<int>(c.scores.size()) + 1, 100)) << c.what;
         EXPECT_EQ(t.scores[c.place - 1], c.s) << c.what;
         EXPECT_EQ(t.names[c.place - 1], "me") << c.what;
+        // The other rows keep their order, each name still beside its score.
+        const RecordTable expected = WithEntry(before, c.place, c.s);
+        EXPECT_EQ(t.scores, expected.scores) << c.what;
+        EXPECT_EQ(t.names, expected.names) << c.what;
+    }
+}
+
+// A table filled one entry at a time. The scores 10 to 600 are entered twice, first under "a" names
+// and then under "b" names; the best 50 scores stay, each "a" right above its "b".
+TEST(RecordTable, RepeatedInsertionsKeepNamesWithScores) {
+    RecordTable t;
+    for (const char* entrant : {"a", "b"}) {
+        for (int k = 0; k < 60; ++k) {
+            const int32_t s = 10 * (k * 7 % 60 + 1);   // a mixed order that visits each score once
+            InsertPlace(t, s, entrant + std::to_string(s), false);
+        }
+    }
+    ASSERT_EQ(t.Count(), kRecordRows);
+    ASSERT_EQ(t.names.size(), t.scores.size());
+    for (int k = 0; k < kRecordRows; ++k) {
+        const int32_t s = 600 - 10 * (k / 2);
+        EXPECT_EQ(t.scores[k], s) << k;
+        EXPECT_EQ(t.names[k], (k % 2 == 0 ? "a" : "b") + std::to_string(s)) << k;
     }
 }
 
@@ -137,6 +204,14 @@
         EXPECT_EQ(LivePlace(scores, c.s), c.place) << c.s;
     // -499999 is above kNoRecordScore, so no slot of an empty table counts against it.
     EXPECT_EQ(LivePlace(RecordScores(RecordTable{}), -499999), 1) << "an empty table: every score is first";
+    // kNoRecordScore itself beats none of the empty slots.
+    EXPECT_EQ(LivePlace(RecordScores(RecordTable{}), kNoRecordScore), 101);
+    // In a full table the live place is the one an insertion would give; 101st means no entry.
+    RecordTable full = Table(FullScores());
+    for (const Case& c : {Case{10001, 1}, Case{10000, 2}, Case{9011, 100}, Case{9010, 101}}) {
+        EXPECT_EQ(LivePlace(RecordScores(full), c.s), c.place) << c.s;
+        EXPECT_EQ(InsertPlace(full, c.s, "me", true), c.place > kRecordRows ? -1 : c.place) << c.s;
+    }
 }
 
 // Names are padded with spaces or cut to eleven characters, not bytes: "Александра Петровна" keeps
